tarvik-draw only ever draws its built-in list of texts. To see how the symbol classes treat some other text, one has to add a case to the source and rebuild, because anything after OUT.png gets the usage message.

Let the command take texts after the file name (`tarvik-draw OUT.png [TEXT...]`, UTF-8) and draw a sheet of just those, with `\n` in a text standing for a line end. A long text must not run from its label into the cells. A text that has no GBK form should be refused with status 2. Without texts, the built-in cases are drawn as before.

The tool exists to show a person what the symbol classes make of a text, but its rows come only from `Cases()`. `main` demands exactly one argument: `arguments.size() != 1` prints the usage line and returns 2. Somebody who wonders how one particular drawing note breaks at the cell width therefore has to add a case and rebuild. The sheet is already sized from `cases.size()`, so the drawing side hardly cares where the rows come from. What is missing is a way to bring them in.

I take the texts as plain positional arguments after the file name, rather than behind an option. The tool has no options today, and the list of texts is the only thing that varies, so `tarvik-draw OUT.png [TEXT...]` is the shortest form. The given texts replace the built-in cases instead of joining them, because one wants to look at a small sheet and not hunt for a row at the bottom of a long one. The price is that a file name with an unquoted space is no longer caught by the argument count: its second half becomes a row.

The encoding needs care. `Utf8Arguments` hands over UTF-8, while the library works on GBK. `Utf8ToGbk` keeps bytes that do not convert, which would put a text on the sheet that the user did not type. `TryUtf8ToGbk` answers false in that case, so I use it and refuse the text, naming its number and content on standard error. The status is 2, the same as for the usage error, since the command line is at fault in both cases.

Line ends matter because the built-in cases exercise CR LF, yet a CR LF pair is awkward to type in a shell. I let the two characters `\n` in a text stand for it. The replacement has to happen on the UTF-8 form, before the conversion. The second byte of a GBK character can have the value of a backslash, so a search in GBK text could split a character that happens to be followed by the letter n. In UTF-8 a backslash byte is always a backslash. The consequence is that a literal `\n` cannot be drawn, which I accept for such a tool.

The row label should show the text as typed, with `\n` still readable, while the cells get the real line end. `Case::Label` is a `const char*`, which would have to point into storage that someone else keeps alive. Making it a `std::string` lets each row own its label. The null convention then has to go, since a `std::string` must not be built from a null pointer: an empty label now means the text itself, and the diameter rows pass `""` instead of `nullptr`.

Labels bring up a second problem. The built-in long texts carry short labels, but a typed text is its own label and may be wider than the label column, which ends at `kLabelWidth`, 250 pixels. It would then show through the cells, whose outlines are drawn with a clear brush. I draw the text labels of all rows first, then fill everything from one pixel left of the first cell column with the white brush, and only then draw the cells. Wiping inside the row loop would be shorter, but it could also erase something that a tall drawing in the row above had left there. The built-in labels probably all fit their column, so that sheet should look the same as now.

Take `tarvik-draw out.png "5m2\n10#"`. At present there are two arguments, so the usage message appears and the status is 2. With the new behaviour there is one row, labelled `5m2\n10#`, whose cells receive `5m2`, CR LF and `10#`. The sheet is 1330 pixels wide and 50 + 96 = 146 high.

Take also `tarvik-draw out.png "5m²"`. As far as I know, GBK has no raised two, so `TryUtf8ToGbk` refuses it. The message names text 1, the status is 2, and no file is written. The conversion runs before `DrawSymbolInitialize`, so returning early leaves nothing to finalize.

Some inputs simply get what the library gives them. A text with more lines than a row's 96 pixels can hold may reach into the next row, because the metre class does not use the bottom of its rectangle. A text that no class accepts goes to `TextOut` even if it contains a line end, so it is probably not broken there. Both are worth seeing on the sheet.

A test should pin down that no arguments still give the usage status, that `OUT.png` alone still produces the built-in sheet, and that one text gives a picture of 1330 by 146. It should also check that a text without a GBK form returns 2 and leaves no file. A GBK character whose second byte is a backslash, followed by the letter n, is a good case for the line-end replacement.

@@ -1,9 +1,10 @@
-// tarvik-draw OUT.png (a UTF-8 name): draws a sheet of symbol texts, each in a thin outline
-// at every alignment and at scale 100 and 200, and writes it as a PNG. The
-// text of each cell goes to the first registered symbol class that can draw
-// it, as a caller of the symbol classes would pick; a text that no class
-// draws is written plainly and its label says so. Texts are GBK, as the
-// library's are.
+// tarvik-draw OUT.png [TEXT...] (all UTF-8): draws a sheet of symbol texts, each in a thin
+// outline at every alignment and at scale 100 and 200, and writes it as a PNG.
+// The rows are the TEXTs, in which "\n" stands for a line end, or the built-in
+// cases when none is given. The text of each cell goes to the first registered
+// symbol class that can draw it, as a caller of the symbol classes would pick;
+// a text that no class draws is written plainly and its label says so. Inside
+// the program texts are GBK, as the library's are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 
 struct Case {
-  // Row labels fall back to the case's text when this is null.
-  const char* Label;  // nil: the text itself
+  // Row labels fall back to the case's text when this is empty.
+  std::string Label;
   std::string Text;
 };
 
@@ -35,7 +36,7 @@
   };
   // One case for each entry in the DiameterSymbols table, its symbol followed by "12".
   for (const TDiameterSymbolRec& row : DiameterSymbols)
-    cases.push_back({nullptr, std::string(row.Symbol) + "12"});
+    cases.push_back({"", std::string(row.Symbol) + "12"});
   cases.push_back({"ΦE12: no such grade", kPhi + "E12"});
   cases.push_back({"ΦA alone", kPhi + "A"});
   cases.push_back({"CR LF", "上层钢筋 5m2\r\n下层 10#"});
@@ -43,6 +44,16 @@
   cases.push_back({"broken at the width", "现浇混凝土楼板面积120m2，钢筋按设计图纸要求绑扎"});
   cases.push_back({"ΦC text broken", kPhi + "C12@200双层双向布置，间距按图"});
   return cases;
+}
+
+// Makes the case of a text from the command line (UTF-8): "\n" in it becomes CR LF, and the
+// label shows the text as typed. False when the text has no GBK form.
+bool CaseFromArgument(const std::string& argument, Case& row) {
+  // Replaced before the conversion, because the second byte of a GBK character can be a backslash.
+  std::string text = argument;
+  for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; at += 2)
+    text.replace(at, 2, "\r\n");
+  return TryUtf8ToGbk(argument, row.Label) && TryUtf8ToGbk(text, row.Text);
 }
 
 // The first class in registration order that accepts the text wins; nullptr means the text is
@@ -78,11 +89,17 @@
       const int x = kLabelWidth + static_cast<int>(s * std::size(kAlignments) + a) * (kCellWidth + kGapX);
       Label(canvas, x, 10, std::string(kAlignmentNames[a]) + ", scale " + std::to_string(kScales[s]));
     }
+  // The texts' labels come before all cells, so that what a long one writes past the label
+  // column can be wiped without touching a drawing.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int y = kHeaderHeight + static_cast<int>(i) * (kCellHeight + kGapY);
+    Label(canvas, 10, y, cases[i].Label.empty() ? cases[i].Text : cases[i].Label);
+  }
+  canvas->FillRect({kLabelWidth - 1, kHeaderHeight, sheet->Width(), sheet->Height()});
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const int y = kHeaderHeight + static_cast<int>(i) * (kCellHeight + kGapY);
     TDrawSymbolClass symbolClass = PickClass(c.Text);
-    Label(canvas, 10, y, c.Label ? c.Label : c.Text);
     Label(canvas, 10, y + 16, symbolClass ? symbolClass->ClassName() : "no class: plain text");
     for (size_t s = 0; s < std::size(kScales); ++s)
       for (size_t a = 0; a < std::size(kAlignments); ++a) {
@@ -107,14 +124,24 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: tarvik-draw OUT.png\n");
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: tarvik-draw OUT.png [TEXT...]\n");
     return 2;
+  }
+  std::vector<Case> cases;
+  // Argument 0 is the file name, so the index is also the text's number.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    Case row;
+    if (!CaseFromArgument(arguments[i], row)) {
+      std::fprintf(stderr, "tarvik-draw: text %zu cannot be written in GBK: %s\n", i, arguments[i].c_str());
+      return 2;
+    }
+    cases.push_back(row);
   }
   // Symbol classes are initialized before any drawing and finalized only after the run returns,
   // whatever its status.
   DrawSymbolInitialize();
-  const std::vector<Case> cases = Cases();
+  if (cases.empty()) cases = Cases();
   const int status = RunReportingFailure("tarvik-draw", [&] {
     ObjPtr<TBitmap> sheet(New<TBitmap>());
     // Width 250 + 6*180 = 1330; each case row adds 96 pixels below the 50-pixel header.
